A run that stops with a message such as "Failed to read a.wav", without "Error: " in front, is reported as an internal error, although the comment on the message table promises a failed read or write by its verb. Such messages should give the read status for "read" and the write status for "write", "rename", "keep" and "copy", so that library callers can tell an I/O failure from a bug.

When a stop carries no status code of its own, `statusOfStop` converts its message to wide text and compares it with the beginnings in `kMessageCodes`. The first match decides, and a message that matches nothing gets `kStopInternal`. The comment on that table says something else: an unmatched message is a failed read or write by its verb. No verb is looked at after the loop, so the promised classification is missing. This matters because `Api.cpp` takes its result code from `statusOfStop`, and an internal error tells a caller that the library is broken, not that a disk or a file failed.

The gap concerns messages without the usual prefix. The last entry of the table is the bare "Error: ", so anything that starts that way is already decided inside the loop. The table does accept two unprefixed forms, "Invalid number of channels" and "Failed to open", which shows that such messages are expected. `fatalWide` is also documented as taking a message that normally, not necessarily, begins with "Error: ". For a stop with status 1, code `kStopDerived` and the message "Failed to read a.wav", the loop finds nothing and the result is `kStopInternal`, which is 10. With the verb lookup the result is `kStopRead`, which is 4. "Failed to write: No space left on device" likewise goes from 10 to `kStopWrite`, which is 5.

I could add more unprefixed beginnings to `kMessageCodes`, but those are plain prefix matches, so "Failed to read" would also accept "Failed to readjust the table". A small verb table with a comparison of the whole word is stricter and does what the comment describes. I also avoid searching for the verb anywhere in the text, because a message can contain a file name, and a file called "write.wav" must not influence the code. The phrase "Failed to " therefore has to stand at the very start, and the verb ends at a space, colon, full stop or newline, or at the end of the text.

The lookup runs only after the loop, so every message that the table recognises keeps its code: "Failed to open x" still gives `kStopOpen`, and so does an "Error: " message that only the last entry matches. An unmatched message with another beginning, or with a verb outside the five, still gives `kStopInternal`. I group "rename", "keep" and "copy" with "write" because they are steps in producing output; their prefixed forms are probably classified the same way, which is worth checking against the table. The comment should also state the final fallback, since an internal error remains possible.

A test should build `ProcessStop` values with status 1 and no code, and check the result for each of the five verbs. It should also pin "Failed to readjust the table" and a bare "Failed to " as `kStopInternal`, "Failed to read" with nothing after it as `kStopRead`, and "Failed to open x" as `kStopOpen`. One case with an explicit code and a "Failed to read" message would confirm that the stop's own code still wins.

@@ -15,7 +15,8 @@
 thread_local std::wstring errorPath;
 
 // The beginnings of the messages that end a run, by the status code they stand for. The first
-// that matches decides; a message that none matches is a failed read or write by its verb.
+// that matches decides; a message that none matches is a failed read or write by its verb
+// (codeOfVerb), or else an internal error.
 struct MessageCode {
     const wchar_t* start;
     int code;
@@ -40,6 +41,31 @@
     {L"Error: Unable to access", kStopOpen},
     {L"Error: ", kStopOpen}, // "is a folder", "does not exist", "is not a file or folder"
 };
+
+// The verbs of a failed read or write, for a message without "Error: " in front.
+struct VerbCode {
+    const wchar_t* verb;
+    int code;
+};
+constexpr VerbCode kVerbCodes[] = {
+    {L"read", kStopRead},
+    {L"write", kStopWrite},
+    {L"rename", kStopWrite},
+    {L"keep", kStopWrite},
+    {L"copy", kStopWrite},
+};
+
+// The status code of a message "Failed to <verb> ...", by the whole verb; kStopInternal for any
+// other message. Only the start counts: a name further on may hold the same words.
+int codeOfVerb(const std::wstring& text) {
+    const std::wstring start = L"Failed to ";
+    if (text.rfind(start, 0) != 0) return kStopInternal;
+    const std::wstring rest = text.substr(start.size());
+    const std::wstring verb = rest.substr(0, rest.find_first_of(L" :.\n"));
+    for (const VerbCode& entry : kVerbCodes)
+        if (verb == entry.verb) return entry.code;
+    return kStopInternal;
+}
 } // namespace
 
 namespace {
@@ -80,7 +106,7 @@
     const std::wstring text = fromUtf8(stop.message);
     for (const MessageCode& entry : kMessageCodes)
         if (text.rfind(entry.start, 0) == 0) return entry.code;
-    return kStopInternal;
+    return codeOfVerb(text);
 }
 
 void noteErrorPath(const std::wstring& path) {
